Cameras and raw converters write EXIF in either byte order, but our tests of the reader barely touch big-endian data. Exposure time, f-number and the text fields are never read from a big-endian structure, no TIFF photo in that order is checked for its EXIF, and cut-short structures are tried only in little-endian. A byte-order mistake in the reader could pass unnoticed. Please check in big-endian that each field is read back, including a make short enough to lie in its directory entry, that a TIFF photo keeps its fields, and that truncation gives whole fields or none.

The header comment of these tests states the limitation itself: ExifSegment writes only little-endian, so the one big-endian structure is spelled out byte by byte. That is good evidence for the few values somebody is willing to type by hand, but it does not scale to a structure with rationals, text reached by offset and two directories. The result is that most of what the reader does in the "MM" order has no check behind it.

This matters because byte order affects each kind of value differently. A SHORT turns within two bytes, a LONG within four, and a RATIONAL is two separate four-byte numbers that must each be turned on their own. Text is not turned at all. A reader that gets one of these right can still get another wrong, so a check on short values says little about exposure time or the make.

The truncation test has the same gap. It builds its structure with TiffStructureOf, which is the body of ExifSegment's output after six bytes, and therefore little-endian. Bounds checks and byte order often meet in the same small read functions, so I want the same cuts tried in both orders. The TIFF test is similar: it encodes one photo with the options as set, and TTiffOptions leaves BigEndian false by default.

The natural place for a byte-order choice would be ExifSegment, but its declaration belongs to a shared header, and this need is confined to these tests. Typing out all the fields by hand would mean 180 bytes of escapes that nobody could review. EncodeTiff can already write Motorola order, and I use that for the whole photo, but its options have no white balance and no date taken, and its output is a file with pixels, not a compact structure to cut at each length.

So I derive the big-endian structure from the little-endian one. InBigEndian replaces the byte order mark with "MM", turns the number 42 and the first directory's offset, and walks the directory from there. TurnNumber reverses a number in place and returns the value it had as little-endian, which is what the walk needs to find counts, types and offsets. Because turning moves nothing to another place, every offset keeps its meaning and the length stays the same.

TurnDirectory has to decide the width of each value. SHORT is two bytes, LONG is four, RATIONAL is two four-byte numbers per count, and everything else is treated as single bytes, for which reversing does nothing. When the values take more than four bytes, the entry's last field is an offset, so that is turned first and the values are turned where it points. The EXIF directory's entry leads to a second call with the place it held.

The ISO value 400 shows the inline case. It is 0x0190, so the little-endian entry holds 90 01 00 00, and the turned entry holds 01 90 00 00: two bytes reversed and the padding left where it is. A reader that used the wrong order would give 36865. Today no big-endian ISO value reaches the reader here; with the new test it must come back as 400.

The exposure 1/125 shows the offset case. Its eight bytes are 01 00 00 00 7D 00 00 00 in little-endian and become 00 00 00 01 00 00 00 7D. If all eight bytes were reversed as one number, the numerator and denominator would change places and the reader would see 125 seconds, so the helper turns them one at a time. The new test compares the whole TPhotoExif, so such a mix-up on either side would show.

One weakness of a converted structure is that a helper that did nothing would leave valid little-endian data, and the reader would accept it happily. The new test therefore asserts the first four bytes, "MM", a NUL and an asterisk, before it reads any field. The structure spelled out by hand also stays, because it holds the reader to bytes that no helper produced. If the helper and the reader ever disagree, that test helps to tell which of them is wrong.

A second round in the same test covers other values: an exposure of 2.5 seconds, white balance Auto, which is stored as 0, and the make "Cam". With its NUL, "Cam" takes exactly four bytes, so it lies in the entry itself and not behind an offset. That is where a reader might wrongly treat the field as a number and return the letters reversed, and a longer make such as "Maker" would never reveal it.

For truncation I keep the existing loop as it is and move it into ExpectWholeFieldsOrNone, which takes the structure and the full set of fields. The test then calls it once per byte order, with SCOPED_TRACE naming the order, since the messages in the loop give only the length. The check that the uncut structure yields every field moves along and so applies to both orders. The comment about 180 bytes and Make's text at 62 remains true, because both structures share one layout: a cut at 65 leaves "Mak" in either, and neither may return it.

In the TIFF test I read the Motorola file into a fresh TPhoto. The first photo already holds the expected fields, so reusing it could hide a reader that left them untouched. EncodeTiff promises that byte order, and the reader's header says a whole TIFF file is accepted as a structure, so the same expected values should apply. No production code changes, and the header comment has to be reworded so that it describes where big-endian structures now come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF reader against structures with known contents. Most tests set fields in a
- * TPhotoExif, let an encoder or ExifSegment write them, and compare what is read back; one spells
- * out a big-endian structure byte by byte, since ExifSegment writes only little-endian. Two paths
+ * TPhotoExif, let an encoder or ExifSegment write them, and compare what is read back. ExifSegment
+ * writes only little-endian, so InBigEndian turns its structures into the other byte order; one
+ * more is spelled out byte by byte, to hold the reader to bytes that no helper made. Two paths
  * are covered: whole photos through ReadPhotoBytes, where nullopt means success, and bare TIFF
  * structures through ReadExifFromTiffStructure.
  */
@@ -13,6 +14,9 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,46 @@
 std::string TiffStructureOf(const TPhotoExif& exif)
 {
     return ExifSegment(exif).substr(6);
+}
+
+// Reverses the `size` bytes of the number at `at` and returns its value, read as little-endian.
+std::size_t TurnNumber(std::string& tiff, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(tiff.at(at + i))) << (8 * i);
+    std::reverse(tiff.data() + at, tiff.data() + at + size);
+    return value;
+}
+
+// Turns the directory at `at`, the values its entries hold or point to, and the EXIF directory.
+void TurnDirectory(std::string& tiff, std::size_t at)
+{
+    const std::size_t end = at + 2 + 12 * TurnNumber(tiff, at, 2);
+    for (std::size_t entry = at + 2; entry < end; entry += 12) {
+        const std::size_t tag = TurnNumber(tiff, entry, 2);
+        const std::size_t type = TurnNumber(tiff, entry + 2, 2);
+        const std::size_t count = TurnNumber(tiff, entry + 4, 4);
+        // SHORT is 3, LONG 4 and RATIONAL 5, a pair of LONGs; text is single bytes, which stay.
+        const std::size_t width = type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1;
+        const std::size_t numbers = type == 5 ? 2 * count : count;
+        // More than four bytes do not fit into the entry, which then holds their offset.
+        const std::size_t place = width * numbers > 4 ? TurnNumber(tiff, entry + 8, 4) : entry + 8;
+        for (std::size_t i = 0; i < numbers; ++i) {
+            const std::size_t value = TurnNumber(tiff, place + i * width, width);
+            if (tag == 0x8769) TurnDirectory(tiff, value);
+        }
+    }
+    TurnNumber(tiff, end, 4); // the next directory's offset
+}
+
+// The same structure in big-endian. Nothing moves, so all offsets stay valid.
+std::string InBigEndian(std::string tiff)
+{
+    tiff.replace(0, 2, "MM");
+    TurnNumber(tiff, 2, 2);
+    TurnDirectory(tiff, TurnNumber(tiff, 4, 4));
+    return tiff;
 }
 
 } // namespace
@@ -89,6 +133,12 @@
     expected.FNumber = 8;
     expected.IsoSensitivity = 200;
     EXPECT_EQ(photo.Exif, expected);
+
+    // A fresh photo, since the first one already holds the expected fields.
+    options.BigEndian = true;
+    TPhoto bigEndian;
+    ASSERT_EQ(ReadPhotoBytes(EncodeTiff(DistinctImage(4, 4, 3, 65535), options), bigEndian), std::nullopt);
+    EXPECT_EQ(bigEndian.Exif, expected);
 }
 
 // A whole TIFF file is a TIFF structure: the reader finds the EXIF directory in it as in a JPEG's.
@@ -108,11 +158,25 @@
     EXPECT_EQ(ReadExifFromTiffStructure(tiff), expected);
 }
 
+TEST(PhotoExif, EveryFieldIsReadFromBigEndianStructures)
+{
+    using namespace std::string_literals;
+    TPhotoExif exif = EveryField();
+    const std::string tiff = InBigEndian(TiffStructureOf(exif));
+    // Makes sure the structure was turned: a little-endian one would give the same fields.
+    ASSERT_EQ(tiff.substr(0, 4), "MM\0*"s);
+    EXPECT_EQ(ReadExifFromTiffStructure(tiff), exif);
+
+    exif.ExposureTime = 2.5;
+    exif.WhiteBalance = TWhiteBalance::Auto;
+    // With its NUL this lies in the entry itself, where it must not be taken for a number.
+    exif.Make = "Cam";
+    EXPECT_EQ(ReadExifFromTiffStructure(InBigEndian(TiffStructureOf(exif))), exif);
+}
+
 // However the structure is cut short, each field is read whole or not at all.
-TEST(PhotoExif, ATruncatedStructureGivesWholeFieldsOrNone)
-{
-    const TPhotoExif full = EveryField();
-    const std::string tiff = TiffStructureOf(full);
+static void ExpectWholeFieldsOrNone(const std::string& tiff, const TPhotoExif& full)
+{
     // Makes sure the uncut structure gives every field; otherwise a reader that found nothing
     // would pass the loop.
     ASSERT_EQ(ReadExifFromTiffStructure(tiff), full);
@@ -134,6 +198,18 @@
     }
 }
 
+TEST(PhotoExif, ATruncatedStructureGivesWholeFieldsOrNone)
+{
+    const TPhotoExif full = EveryField();
+    const std::string tiff = TiffStructureOf(full);
+    {
+        SCOPED_TRACE("little-endian");
+        ExpectWholeFieldsOrNone(tiff, full);
+    }
+    SCOPED_TRACE("big-endian");
+    ExpectWholeFieldsOrNone(InBigEndian(tiff), full);
+}
+
 TEST(PhotoExif, ValuesOutsideTheirRangeAreLeftOut)
 {
     TPhotoExif exif;
